The table tests judge row order and contents through the cursor, but windows paint by position, using `valueAt()` and `bookmarkAt()`. Those reads have no checks here, so a view could show a stale, misplaced or dropped row while the tests still pass.

Pin down what views read after an index switch, a key change, a post, a removal, a rollback, a reset and an emptied table. Also cover pending and cancelled changes, rows from another handle after a refresh, positions outside the table, and rows far from the cursor. Reading for a view must leave the cursor alone.

The helper `walk()` collects a field by running the handle from `first()` until `eof()` and calling `text()` on each row. That is how the logic reads a table. A view works differently: it asks for the row at a given position, and the cursor must not move because something was painted. `Table` offers `valueAt()` and `bookmarkAt()` for this, and the places I am about to touch check neither of them.

The gap matters because the two kinds of read can disagree. The header says that rows are read a window at a time in the current order, and that the pending change shows on the current row. A positional read therefore probably has to combine fetched rows with the pending row, and it has to drop what it holds when the order changes. An error there would leave the cursor checks green while a window shows the wrong row.

I want the positional counterpart of `walk()`: one function that reads a field for positions 1 to `recordCount()` through `valueAt()`, and one that does the same for bookmarks. Both take a `const Table&`, so they cannot call `first()` or `next()` by accident. `values::textOf()` turns each value into text, with an empty field as "" and a date as yyyy-MM-dd. The expected lists then look like those already written for `walk()`.

I could only add new tests and leave the existing ones as they are. However, the existing tests already bring a handle into the states where a view is most likely to go wrong: a switched index, a reordered row, a removal, a rollback and an emptied table. One or two further checks in each state cost little and need no repeated setup. Separate tests are for behaviour that has no suitable state yet.

I could also compare the positional read with `walk()` everywhere. That would pass if both were wrong in the same way, and `walk()` moves the cursor to the end, which spoils checks on where the handle stands. I therefore write the expected rows out where there are few of them. I compare with `walk()` only for the refilled table of 300 rows, where a literal list would be unreadable.

`BookmarksSurviveReorder` gives a concrete example. Its first row by event is an Alarm, and the test sets `Event` to "Zulu". Today the only checks between `post()` and `gotoBookmark()` are that `recNo()` is 4 and that the bookmark is still valid. With the new lines, the positional read must give Zulu, Alarm, Pumps, Pumps while the change is pending, and Alarm, Pumps, Pumps, Zulu after the post. The row marked at position 3 must also answer to `bookmarkAt(2)` by then, before `gotoBookmark()` has moved anything.

The pending state needs its own test because it has two sides. With the cursor on record 2 and `Duration` set to 9, the handle's own positional read has to give 1, 9, 1, 1, while a second handle still reads 1 in all four rows. After `cancel()` the first handle must be back to four ones, and after a real post and a refresh the second handle must see the 9. I also read the value from inside `fieldChanged`, since a view that repaints on that signal needs the new value at that moment.

Signals matter for the reset as well. `DisabledControlsSendOneReset` counts `rowsChanged` and expects exactly one, but it does not look at what a listener can read then. I let the listener take the `Duration` column during the signal and expect four threes. A reset that arrives before the rows are readable would be of no use to a window, even though the count would be right.

A new row that is dropped must leave nothing behind. I cover an empty one and a filled one ended by `cancel()`, and an empty one dropped by a move, and I compare both events and bookmarks with those from before. I do not check where a new row stands in a view while it is still pending. The header promises that the row exists in state Insert, but it gives no position, so a check there would rest on a guess.

For other handles the header is careful: foreign rows show at the latest after `refresh()`, and may show earlier. A check that they are absent before the refresh would be wrong. I check `changedElsewhere()` on both sides of the refresh instead, and the rows only after it. The row marked at position 3 must be found at position 4 once Boiler has been posted, and at position 3 again once Boiler is removed.

The edges of the range follow from the header too: no such row gives a null value and bookmark 0. I test positions 0 and 5 of a table with four rows, for every field, and position 4 after one of the four rows has been removed. The emptied memory table is the sharper case, because its handle stood on record 299 just before. Any row it still held would appear at position 299, so I ask for both that position and position 1.

Four rows probably fit into one window, so a small table cannot show whether reading far from the cursor works. The neighbouring memory test describes 300 rows as more than one window, and I use the same number. I put the cursor on 150 and read positions from both ends inwards, so that successive reads lie far apart at first. Then I make a pending change and read the whole column, which must show that change at position 150 and nowhere else.

Leaving the cursor alone has to be checked from every position, not just from the first row. The test puts the handle on each record in turn, reads all rows and bookmarks, and expects the same `recNo()`, the same current row and no `currentChanged` or `rowsChanged`. It repeats the read with `eof()` set and with `bof()` set. A loop that runs until `eof()` would otherwise go wrong if a window repainted in the middle of it.

No existing check is weakened. In `StorageOrderWithoutIndex` the expected dates move into a constant so that both ways of reading are held to the same list, and the positional read comes first, directly after opening. Everything used is public in `Table` or declared in headers that are already included, directly or through others. The expectations come from the header's descriptions and the rows the tests themselves store, so the store itself should need no change.

@@ -26,6 +26,24 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.text(field);
+    return out;
+}
+
+// The rows as a view paints them: read by position with valueAt(), which leaves the cursor where
+// it is. Empty fields come out as "".
+QStringList viewed(const Table& t, const QString& field) {
+    const int column = t.defs().fieldIndex(field);
+    QStringList out;
+    for (int recNo = 1; recNo <= t.recordCount(); ++recNo)
+        out << values::textOf(t.valueAt(recNo, column));
+    return out;
+}
+
+// The bookmarks of the same rows, in the same order.
+QList<Table::Bookmark> viewedBookmarks(const Table& t) {
+    QList<Table::Bookmark> out;
+    for (int recNo = 1; recNo <= t.recordCount(); ++recNo)
+        out << t.bookmarkAt(recNo);
     return out;
 }
 
@@ -48,8 +66,10 @@
 TEST_F(ScheduleTable, StorageOrderWithoutIndex) {
     Table t;
     openSchedule(t, QString());
-    EXPECT_EQ(walk(t, "Start date"),
-              QStringList({"2024-03-01", "2024-05-01", "2024-01-01", "2024-02-01"}));
+    const QStringList dates{"2024-03-01", "2024-05-01", "2024-01-01", "2024-02-01"};
+    // A view may paint before the cursor has met any of the rows.
+    EXPECT_EQ(viewed(t, "Start date"), dates);
+    EXPECT_EQ(walk(t, "Start date"), dates);
 }
 
 class IndexSpelling : public ScheduleTable, public ::testing::WithParamInterface<const char*> {};
@@ -77,6 +97,10 @@
     // A refused name leaves the old index in force, still spelled as it was given.
     EXPECT_THROW(t.setIndexName("Nope"), DbError);
     EXPECT_EQ(t.indexName(), "eventstart");
+    // Views follow the index in force, and find the kept row at its new number.
+    EXPECT_EQ(viewed(t, "Start date"),
+              QStringList({"2024-02-01", "2024-05-01", "2024-01-01", "2024-03-01"}));
+    EXPECT_EQ(t.bookmarkAt(1), t.bookmark());
 }
 
 TEST_F(ScheduleTable, FieldNamesIgnoreCase) {
@@ -166,7 +190,11 @@
     t.first();
     t.edit();
     t.setValue("Event", "Zulu"); // moves the first row to the end
+    // The move comes with the post; until then views show the new key in the old place.
+    EXPECT_EQ(viewed(t, "Event"), QStringList({"Zulu", "Alarm", "Pumps", "Pumps"}));
     t.post();
+    EXPECT_EQ(viewed(t, "Event"), QStringList({"Alarm", "Pumps", "Pumps", "Zulu"}));
+    EXPECT_EQ(t.bookmarkAt(2), b);
     EXPECT_EQ(t.recNo(), 4);
     // The marked row has moved from record 3 to 2, so the bookmark has to hold on to the row and
     // not its number.
@@ -211,6 +239,10 @@
     expectBoiler(t);
     EXPECT_EQ(t.recNo(), 3);
     const Table::Bookmark added = t.bookmark();
+    // Views of this handle have the row at once, under the lock too.
+    EXPECT_EQ(t.bookmarkAt(3), added);
+    EXPECT_EQ(viewed(t, "Event"), QStringList({"Alarm", "Alarm", "Boiler", "Pumps", "Pumps"}));
+    EXPECT_EQ(viewed(t, "Duration"), QStringList({"1", "1", "2", "1", "1"}));
     t.prior();
     EXPECT_EQ(t.text("Start date"), "2024-05-01"); // the last Alarm
     t.next();
@@ -413,6 +445,10 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.text("Event"), "Pumps");
     EXPECT_EQ(t.text("Start date"), "2024-01-01");
+    // Views close the gap as well, and the last number is no longer a row.
+    EXPECT_EQ(viewed(t, "Start date"), QStringList({"2024-02-01", "2024-01-01", "2024-03-01"}));
+    EXPECT_EQ(t.bookmarkAt(2), t.bookmark());
+    EXPECT_EQ(t.bookmarkAt(4), 0);
     // remove() leaves no edit open, and a post without one is an error.
     EXPECT_THROW(t.post(), DbError);
 }
@@ -437,6 +473,8 @@
     t.rollbackLock();
     EXPECT_FALSE(t.isLocked());
     EXPECT_EQ(t.recordCount(), before);
+    // Neither the rolled back rows nor the pending change are left for a view to paint.
+    EXPECT_EQ(viewed(t, "Event"), QStringList({"Alarm", "Alarm", "Pumps", "Pumps"}));
     EXPECT_FALSE(t.locate("Event", "Locked"));
     EXPECT_FALSE(t.locate("Event", "Half"));
     addTwo();
@@ -481,7 +519,12 @@
     Table t;
     openSchedule(t);
     int rows = 0, current = 0;
-    QObject::connect(&t, &Table::rowsChanged, [&] { ++rows; });
+    QStringList seen;
+    // A view reads its rows again from inside the reset, so they have to be readable there.
+    QObject::connect(&t, &Table::rowsChanged, [&] {
+        ++rows;
+        seen = viewed(t, "Duration");
+    });
     QObject::connect(&t, &Table::currentChanged, [&] { ++current; });
     t.disableControls();
     // Duration is not part of the index order, so posting does not move the row and the walk meets
@@ -494,6 +537,138 @@
     EXPECT_EQ(rows + current, 0);
     t.enableControls();
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(seen, QStringList({"3", "3", "3", "3"}));
+}
+
+// Painting must not disturb the work that holds the cursor, wherever it stands.
+TEST_F(ScheduleTable, ViewReadsLeaveTheCursorAlone) {
+    Table t;
+    openSchedule(t);
+    const QStringList dates{"2024-02-01", "2024-05-01", "2024-01-01", "2024-03-01"};
+    QList<Table::Bookmark> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << t.bookmark();
+    int signalled = 0;
+    QObject::connect(&t, &Table::currentChanged, [&] { ++signalled; });
+    QObject::connect(&t, &Table::rowsChanged, [&] { ++signalled; });
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        t.setRecNo(recNo);
+        signalled = 0; // the move itself may signal, the reads may not
+        EXPECT_EQ(viewed(t, "Start date"), dates);
+        EXPECT_EQ(viewedBookmarks(t), rows);
+        EXPECT_EQ(signalled, 0);
+        EXPECT_EQ(t.recNo(), recNo);
+        EXPECT_EQ(t.text("Start date"), dates.at(recNo - 1));
+    }
+    // A loop until eof() has to end even when a view paints in the middle of it.
+    t.last();
+    t.next();
+    EXPECT_EQ(viewed(t, "Start date"), dates);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 4);
+    t.first();
+    t.prior();
+    EXPECT_EQ(viewed(t, "Start date"), dates);
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+TEST_F(ScheduleTable, ViewValuesMatchTheCursorAndEndWithTheRows) {
+    Table t;
+    openSchedule(t);
+    for (t.first(); !t.eof(); t.next()) {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            EXPECT_EQ(t.valueAt(t.recNo(), i), t.value(t.fieldName(i)))
+                << t.recNo() << " " << t.fieldName(i).toStdString();
+    }
+    // Values come in the type of their field, and an empty field is null.
+    EXPECT_EQ(t.valueAt(1, t.defs().fieldIndex("Start date")), QVariant(QDate(2024, 2, 1)));
+    EXPECT_EQ(t.valueAt(1, t.defs().fieldIndex("Duration")), QVariant(1));
+    EXPECT_TRUE(t.valueAt(1, t.defs().fieldIndex("Finished")).isNull());
+    // Record numbers start at 1, so 0 is as much outside the four rows as 5.
+    for (const int recNo : {0, 5}) {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            EXPECT_TRUE(t.valueAt(recNo, i).isNull()) << recNo << " " << i;
+        EXPECT_EQ(t.bookmarkAt(recNo), 0) << recNo;
+    }
+}
+
+// A change being typed shows in the views of its own handle and nowhere else until it is posted.
+TEST_F(ScheduleTable, PendingChangeShowsInViewsOfItsHandle) {
+    Table t;
+    openSchedule(t);
+    Table other;
+    openSchedule(other);
+    const QStringList unchanged{"1", "1", "1", "1"};
+    const QStringList changed{"1", "9", "1", "1"};
+    QStringList seen;
+    // Read from inside the signal, as a view does that repaints the field.
+    QObject::connect(&t, &Table::fieldChanged, [&](const QString& field) {
+        const QVariant shown = t.valueAt(t.recNo(), t.defs().fieldIndex(field));
+        seen << QStringLiteral("%1=%2").arg(field, values::textOf(shown));
+    });
+    t.setRecNo(2);
+    t.edit();
+    t.setInteger("Duration", 9);
+    t.setDate("Finished", QDate(2024, 6, 30));
+    EXPECT_EQ(seen, QStringList({"Duration=9", "Finished=2024-06-30"}));
+    EXPECT_EQ(viewed(t, "Duration"), changed);
+    EXPECT_EQ(viewed(t, "Finished"), QStringList({"", "2024-06-30", "", ""}));
+    EXPECT_EQ(viewed(other, "Duration"), unchanged);
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(viewed(t, "Duration"), unchanged);
+    EXPECT_EQ(viewed(t, "Finished"), QStringList({"", "", "", ""}));
+
+    t.edit();
+    t.setInteger("Duration", 9);
+    t.post();
+    EXPECT_EQ(viewed(t, "Duration"), changed);
+    other.refresh();
+    EXPECT_EQ(viewed(other, "Duration"), changed);
+}
+
+TEST_F(ScheduleTable, DroppedNewRowLeavesNothingInViews) {
+    Table t;
+    openSchedule(t);
+    const QStringList events = viewed(t, "Event");
+    const QList<Table::Bookmark> rows = viewedBookmarks(t);
+    for (const bool filled : {false, true}) {
+        t.append();
+        if (filled)
+            t.setText("Event", "Boiler");
+        t.cancel();
+        EXPECT_EQ(t.state(), Table::State::Browse) << filled;
+        EXPECT_EQ(viewed(t, "Event"), events) << filled;
+        EXPECT_EQ(viewedBookmarks(t), rows) << filled;
+    }
+    t.append();
+    t.first(); // drops the untouched row without a cancel
+    EXPECT_EQ(viewed(t, "Event"), events);
+    EXPECT_EQ(viewedBookmarks(t), rows);
+}
+
+TEST_F(ScheduleTable, RowsOfAnotherHandleShowInViewsAfterRefresh) {
+    Table t;
+    openSchedule(t);
+    Table other;
+    openSchedule(other);
+    other.setRecNo(3);
+    const Table::Bookmark marked = other.bookmark();
+    EXPECT_FALSE(other.changedElsewhere());
+    addOccurrence(t, "Boiler", QDate(2024, 1, 1));
+    // The new row may show before the refresh, so only the notice of it is checked here.
+    EXPECT_TRUE(other.changedElsewhere());
+    other.refresh();
+    EXPECT_FALSE(other.changedElsewhere());
+    EXPECT_EQ(viewed(other, "Event"),
+              QStringList({"Alarm", "Alarm", "Boiler", "Pumps", "Pumps"}));
+    EXPECT_EQ(other.bookmarkAt(4), marked);
+    t.remove(); // still on Boiler
+    other.refresh();
+    EXPECT_EQ(viewed(other, "Event"), QStringList({"Alarm", "Alarm", "Pumps", "Pumps"}));
+    EXPECT_EQ(other.bookmarkAt(3), marked);
+    EXPECT_EQ(other.bookmarkAt(5), 0);
 }
 
 TEST(MemoryTables, OutliveHandlesAndTemplateBuildEmpties) {
@@ -561,6 +736,11 @@
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.recNo(), 0);
+    // Views get nothing either, neither at the top nor where the handle stood.
+    for (const int recNo : {1, 299}) {
+        EXPECT_TRUE(t.valueAt(recNo, t.defs().fieldIndex("Event")).isNull()) << recNo;
+        EXPECT_EQ(t.bookmarkAt(recNo), 0) << recNo;
+    }
     fill(300);
     // The handle stands on the row posted last, so one step reaches the end and that row stays
     // current.
@@ -570,6 +750,56 @@
     EXPECT_EQ(t.recordCount(), 300);
     t.first();
     EXPECT_EQ(t.text("Event"), "Event 000");
+    const QStringList events = viewed(t, "Event");
+    EXPECT_EQ(events.size(), 300);
+    EXPECT_EQ(events, walk(t, "Event"));
+}
+
+// A view scrolled away from the cursor reads rows outside the window the cursor stands in.
+TEST(MemoryTables, ViewsReadFarFromTheCursor) {
+    Table t;
+    t.setDatabaseName("Memory");
+    t.setTableName("Scrolled");
+    t.setDefs(layouts::scheduleTemp());
+    t.createTable();
+    t.setIndexName(tables::EventStart);
+    t.open();
+    const int rows = 300; // more than one window of rows
+    // Named after the record number, padded so that the index keeps the order added.
+    const auto eventAt = [](int recNo) {
+        return QStringLiteral("Event %1").arg(recNo, 3, 10, QLatin1Char('0'));
+    };
+    {
+        LockedWork work(t);
+        for (int recNo = 1; recNo <= rows; ++recNo) {
+            t.append();
+            t.setText("Event", eventAt(recNo));
+            t.post();
+        }
+        work.commit();
+    }
+    t.setRecNo(150);
+    const int event = t.defs().fieldIndex("Event");
+    // From both ends inwards, so that one read lies far from the one before it.
+    for (int top = 1; top <= rows / 2; ++top) {
+        const int bottom = rows + 1 - top;
+        ASSERT_EQ(t.valueAt(top, event), QVariant(eventAt(top)));
+        ASSERT_EQ(t.valueAt(bottom, event), QVariant(eventAt(bottom)));
+    }
+    EXPECT_EQ(t.recNo(), 150);
+    EXPECT_EQ(t.text("Event"), eventAt(150));
+    // A pending change stays with its row while the view reads all the others.
+    t.edit();
+    t.setText("Checklist", "Pending");
+    const QStringList pending = viewed(t, "Checklist");
+    EXPECT_EQ(pending.count("Pending"), 1);
+    EXPECT_EQ(pending.indexOf("Pending"), 149); // counted from 0
+    t.cancel();
+    EXPECT_EQ(viewed(t, "Checklist").count("Pending"), 0);
+    // The bookmark of a row only a view has met takes the cursor there.
+    t.gotoBookmark(t.bookmarkAt(rows));
+    EXPECT_EQ(t.recNo(), rows);
+    EXPECT_EQ(t.text("Event"), eventAt(rows));
 }
 
 TEST(MemoryTables, NamesNeverReachSql) {
